For a value taken from a segment, Derivative divides out the slope for every column it is asked about, including the ordinates, the mode and the table entries that the value does not depend on. The caller asks one column at a time, so a long table pays for many unused divisions. An abscissa whose derivative is exactly zero can also come back as negative zero, for instance at a breakpoint or on a flat segment. The slope should be worked out only for the point and the segment's own abscissae, and such a zero should be positive. Other results stay as they are.

Derivative first settles the held case, then computes `slope` from the four table entries of segment `k`, and only then compares `column` with the columns that matter. A segment has five of those: the point, two abscissae and two ordinates. Only the point and the two abscissae use the slope. The ordinates need nothing but the weight, and the remaining columns end at the initial `0.0L`. The extended-precision division is therefore wasted on most columns of a table longer than a few points.

The cost matters because of how the function is called. The calling routine fills an array of derivatives and calls Derivative once for each entry whose row is 1, passing that entry's column. If the array covers the full set of inputs, which is probably the usual case, the number of calls grows with twice the table length, while the number of useful slopes stays at three.

The second weakness is the sign of zero. The abscissa cases compute `-slope * (1 - at.weight)` and `-slope * at.weight`. With a positive slope and a zero factor, the product is negative zero. A flat segment does the same at an interior weight, because negating a slope of zero gives negative zero before the multiplication. The result still compares equal to zero, but it prints with a minus sign and differs bit for bit from the zero returned for an unrelated column.

Both problems become simple once the formulas are seen as one. The value is a weighted sum of ordinates: the left one has share `1 - at.weight`, the right one has `at.weight`, and a held ordinate has share 1. The derivative for an ordinate is its share, and the derivative for an abscissa is minus the slope times the share of the ordinate at the same index. I put that rule into a helper, Share, so the pair of weights is written once instead of once for abscissae and again for ordinates. Slope and Bounded take the division and the clamp to the double range.

A smaller remedy would be an early return for irrelevant columns ahead of the slope, with a correction for negative zero at the end. It would keep the ordinates behind a division they do not use, unless they got a second special case, and it would leave the duplicated weights in place. Storing the slope in the Interpolation record would also avoid repeated work, but that changes a struct declared in the header, which other code relies on. Computing the slope at most three times per record is cheap enough without that.

Take x = {0, 1, 3} and y = {0, 2, 6}, with a record that names segment 1 at weight 0, so the point is 1. `firstY` is 5 and the slope is 2. Column 4 is the abscissa 3. At present it evaluates -2 times 0 and returns negative zero; with the new code its share is 0, so it returns positive zero without touching the slope. Column 3, the abscissa 1, has share 1 and gives -2 both before and after. Column 2, the abscissa 0, gives zero in both versions, but at present only after the division.

The flat segment needs its own care, because there the share is not zero. With both ordinates equal to 4 and weight 0.5, each abscissa currently gives negative zero. The new code subtracts the product from `0.0L` instead of negating the slope, so an exact zero comes out positive. For a nonzero product the magnitude and the sign are the same as before. A tiny negative product that underflows in the conversion to double can still become negative zero; that derivative is not exactly zero, so I leave it alone.

The column boundaries have to stay exact. A column from `firstY` upward goes to Share with its ordinate index, and the mode's column then has an index one past the last ordinate, which matches neither end of the segment and gives 0. A column below 1 returns 0 before any index is formed. When `held` is set, the point and the abscissae return 0 before `at.segment` is used as an index, which is essential because a held record carries segment -1.

A test should check the sign bit as well as the value: the right abscissa at weight 0, the left abscissa at weight 1, and both abscissae on a flat segment. It should also pin down the five results for weight 0.5 on the table above, namely 2, -1, -1, 0.5 and 0.5, along with zero for the mode's column. For a held record, the held ordinate should give 1, and the point, the abscissae and the other ordinates should give 0.

@@ -2,7 +2,8 @@
  * Checks a table and computes a piecewise-linear value and its derivatives. Interpolate validates
  * the table, the point and the mode. It then either holds an end ordinate or records a segment and
  * weight in an Interpolation. Derivative reads only that record and the table, so it needs a
- * successful Interpolate on the same table first.
+ * successful Interpolate on the same table first. It builds on the share each ordinate has in the
+ * value, and works out the slope only where a column needs it.
  */
 #include "host/qvnorvane/interpolation.h"
 
@@ -27,6 +28,28 @@
     return Done;
 }
 
+// The share of ordinate `index` in the value, which is the sum of the ordinates times their
+// shares: 1 for a held ordinate, else 1 - weight and weight for the left and right ends of the
+// segment. Any other index, inside the table or not, has share 0.
+long double Share(const Interpolation& at, int index) {
+    if (at.held >= 0) return index == at.held ? 1.0L : 0.0L;
+    if (index == at.segment) return 1 - at.weight;
+    if (index == at.segment + 1) return at.weight;
+    return 0.0L;
+}
+
+// The slope of segment `k`, in extended precision: its range holds the differences and the
+// quotient of any doubles.
+long double Slope(const Table& t, int k) {
+    return (static_cast<long double>(t.y[k + 1]) - t.y[k]) /
+           (static_cast<long double>(t.x[k + 1]) - t.x[k]);
+}
+
+// The double for `value`, held at the largest double of its sign when beyond the range.
+double Bounded(long double value) {
+    return static_cast<double>(std::clamp<long double>(value, -DBL_MAX, DBL_MAX));
+}
+
 } // namespace
 
 Failure Interpolate(const Table& t, double point, int mode, Interpolation& result) {
@@ -39,7 +62,7 @@
     const bool above = point > t.x[last];
     if ((below || above) && mode == FailOutside) return OutsideTable;
     if ((below || above) && mode == HoldEnds) {
-        // held names the copied ordinate, and Derivative gives 1 only for its column.
+        // held names the copied ordinate, whose share in the value is then 1 (see Share).
         result = {below ? t.y[0] : t.y[last], -1, 0.0, below ? 0 : last};
         return Done;
     }
@@ -62,19 +85,17 @@
     // Columns start at 1 for the point, then xCount abscissae from 2, then the ordinates; the
     // mode's column matches none and gives 0.
     const int firstX = 2, firstY = 2 + t.xCount;
-    if (at.held >= 0) return column == firstY + at.held ? 1.0 : 0.0;
-    const int k = at.segment;
-    const long double slope = (static_cast<long double>(t.y[k + 1]) - t.y[k]) /
-                              (static_cast<long double>(t.x[k + 1]) - t.x[k]);
-    long double derivative = 0.0L;
-    if (column == 1) derivative = slope;
-    // With y = {0, 2, 6}, segment 1 at weight 0.5 has slope 2: the derivative is 2 for the point,
-    // -1 for each abscissa and 0.5 for each ordinate.
-    if (column == firstX + k) derivative = -slope * (1 - at.weight);
-    if (column == firstX + k + 1) derivative = -slope * at.weight;
-    if (column == firstY + k) derivative = 1 - at.weight;
-    if (column == firstY + k + 1) derivative = at.weight;
-    return static_cast<double>(std::clamp<long double>(derivative, -DBL_MAX, DBL_MAX));
+    // With x = {0, 1, 3} and y = {0, 2, 6}, segment 1 at weight 0.5 has slope 2: the derivative
+    // is 2 for the point, -1 for each abscissa and 0.5 for each ordinate of the segment.
+    if (column >= firstY) return Bounded(Share(at, column - firstY));
+    // A held value depends on its ordinate alone, and its record has no segment to read.
+    if (column < 1 || at.held >= 0) return 0.0;
+    if (column == 1) return Bounded(Slope(t, at.segment));
+    // Moving an abscissa acts like moving its ordinate by the slope the other way. Subtracting
+    // from zero, not negating, keeps the zero of a flat segment positive.
+    const long double share = Share(at, column - firstX);
+    if (share == 0) return 0.0;
+    return Bounded(0.0L - Slope(t, at.segment) * share);
 }
 
 } // namespace qvnorvane
